XMP metadata in a TIFF is lost when the picture is read and written again, although the colour profile survives. Keep the packet byte for byte, whether the file types it as BYTE or UNDEFINED, so that rights and editing information survives processing.

tiffNotes walks kKinds and asks the directory for each listed tag, so a tag without a row there never becomes a PictureNote. XMP lives in TIFFTAG_XMLPACKET, tag 700, which has no row. The packet is therefore dropped on reading without any sign, and the writer, which takes its notes from the picture, has nothing to set.

A row in kKinds is the natural way in, because reading and writing both go through Kind. I give it TIFF_BYTE, the type under which the library declares this tag, and a count of 0, since a packet can have any length. It belongs between the primary chromaticities and the Pixar tags, because the list is in ascending order. Writing needs no new case: the default branch of setNote already passes a uint32_t byte count and the data pointer, which is the form the library expects for this tag too. Only its comment, which speaks of the profile alone, has to change.

The type check in tiffNotes does need work. It accepts a BYTE entry for an UNDEFINED kind, which serves the profile, but not the reverse. Some writers store XMP as UNDEFINED, and with the new row alone those packets would still be skipped. Treating the two byte types as interchangeable in both directions covers this. The profile gets the same answer as before, and no other row has a byte type. Because the note is built with kind.type, both spellings of the packet give the same note.

For example, a 3000-byte packet stored as BYTE gives no note today; it will give one named "700" with type "1" and those 3000 bytes. The same packet stored as UNDEFINED will give an identical note. A profile stored as BYTE still becomes "34675" with type "7". A test should pin down both packet types, their place in the order of notes, and a round trip through the writer. The packet is carried unread, so any statement inside it about the picture's size can become outdated if the picture is changed.

@@ -38,6 +38,7 @@
     Kind{TIFFTAG_ARTIST, TIFF_ASCII, 0},
     Kind{TIFFTAG_WHITEPOINT, TIFF_RATIONAL, 2},
     Kind{TIFFTAG_PRIMARYCHROMATICITIES, TIFF_RATIONAL, 6},
+    Kind{TIFFTAG_XMLPACKET, TIFF_BYTE, 0},
     Kind{TIFFTAG_PIXAR_IMAGEFULLWIDTH, TIFF_LONG, 1},
     Kind{TIFFTAG_PIXAR_IMAGEFULLLENGTH, TIFF_LONG, 1},
     Kind{TIFFTAG_COPYRIGHT, TIFF_ASCII, 0},
@@ -142,8 +143,8 @@
         break;
     }
     default:
-        // The remaining kind, the profile as UNDEFINED, is passed as a count of bytes and the
-        // bytes themselves.
+        // The remaining kinds, the XMP packet as BYTE and the profile as UNDEFINED, are passed as a
+        // count of bytes and the bytes themselves.
         TIFFSetField(tiff, kind.tag, static_cast<uint32_t>(note.bytes.size()), note.bytes.data());
     }
 }
@@ -152,11 +153,13 @@
 
 std::vector<PictureNote> tiffNotes(const TiffDirectory& directory) {
     std::vector<PictureNote> notes;
+    // An XMP packet or a profile is single bytes, whether its file calls them BYTE or UNDEFINED.
+    const auto isBytes = [](uint16_t type) { return type == TIFF_BYTE || type == TIFF_UNDEFINED; };
     for (const Kind& kind : kKinds) {
         const TiffEntry* const entry = directory.find(kind.tag);
-        // A profile of single bytes is the same by another name.
+        // The note below gets the type of its kind, so both spellings give the same note.
         if (entry == nullptr ||
-            (entry->type != kind.type && !(kind.type == TIFF_UNDEFINED && entry->type == TIFF_BYTE))) {
+            (entry->type != kind.type && !(isBytes(kind.type) && isBytes(entry->type)))) {
             continue;
         }
         PictureNote note{std::to_string(kind.tag), std::to_string(kind.type), directory.nativeBytes(*entry)};
